When a sheet's corners do not make a sheet, the reading is held, but it can still be given a student. If the QR code sends the number to the number marks, digits sampled in the wrong places are looked up in the roster and checked against the batch, so a held sheet may carry another student's name. Such a sheet should be left without a number, with its number marks shown as doubtful and the roster check reported as for any sheet without a number. The marks should stay available for review. Numbers printed in the code, and sheets with good corners, must read as they do today.

The present code knows early that a sheet's corners are bad. In `readOpened`, `badCorners` is computed from `r.sheet.warp.ok` right after the opened sheet is moved into the reading. It then has three effects: it stops the corners from being stored in `m_corners`, it is combined with the result of `sheetHasError` to set `r.held`, and it adds the "cantos: " entry to the reasons. Nothing between those points looks at it.

What lies between those points is the identification. The `switch` on `r.numberDecision.source` takes `r.marks.number` whenever the source is `NumberSource::Marks`, and that number goes straight into `localizaAluno` with the roster and the batch. The comment above `badCorners` says that bad corners would have the grains sampled in the wrong places. The digits of such a sheet are therefore no evidence of who it belongs to, yet they are used as if they were.

The consequence is worse than a missing name. A stray number that happens to be in the roster gives the sheet a real student, and `localizaAluno` then drops the number error rows, because the roster knows that number. If the same number is in the batch, the sheet can also be flagged as repeated. The person reviewing it sees a name with no sign that it came from misplaced grains, apart from the corner reason.

The rule I want is narrow: number marks name a student only when the corners made a sheet. A number printed in the code does not depend on where the grains fall, so `NumberSource::Qr` keeps supplying `r.numberDecision.number` even when the corners are bad. `NumberSource::None` keeps giving an empty number.

I considered skipping `recebeScan` altogether for these sheets, since the existing comment says that the sheet is held instead of read. I decide against it. The flags in `MarkResult` would then stay at their defaults, so the question letter would probably come out clean for a sheet nobody has read. The code that shows a held sheet probably also expects slots to be there. Keeping the marks and refusing only the conclusion drawn from them is the smaller change.

I also considered clearing `r.marks.number` itself. That would hide what the reader sampled, which the reviewer may want to compare with the image. It is better for `r.marks` to stay a plain record of the sampling, while `r.number` says what the sheet can be filed under. The two fields already have these separate roles, and they simply differ in one more case.

An empty number alone is not enough, because the letters must agree with it. Today the number flag passed to `statusLetters` is `r.marks.numberError`, which can be false when the misplaced grains happen to read cleanly. The row would then show clean number marks next to a number that was refused. So the flag also becomes true when the number is withheld, and the number letter reads "E".

To keep these decisions together, I take them out of the body of `readOpened` and put them in small functions in the unnamed namespace. `cornersMadeSheet` answers the corner question, `numberWithheld` combines it with the source, and `sheetNumber` chooses the number. `markFlags` builds the flags for the letters, and `identifySheet` runs the lookup and writes the letters. They all work on the `SheetReading`, so the class needs no new member and its header stays as it is.

The hold decision has the same problem of being spread out. The branch for an image that failed to open sets `held` and adds "imagem" by hand, while `holdReasons` has its own test of `faults.image` that `readOpened` always passes as false. I let `holdForReview` set both fields for both paths, with `readFaults` taking the image fault from `r.imageError`. That way, whether a sheet is held and why are settled in one place.

This needs one precaution. A reading whose image failed has a default `WarpCheck`, whose `ok` is false, so a plain corner test would add an empty "cantos: " reason to it. `holdReasons` therefore tests `!r.imageError` before it reports the corners. The remaining letters and QR faults of that reading are at their defaults, so its only reason is still "imagem", and `held` is still true.

Take a sheet whose code has "branco" on line 1, whose warp check failed, and whose misplaced grains read as 1203457, a number that belongs to someone in the roster. Under the present lines `r.number` is "1203457", the lookup finds that student, and the number letter is "k" if no digit was doubtful. Under the new lines `r.number` is empty and the number letter is "E", while `r.marks.number` still holds "1203457". In both cases the sheet is held with the "cantos: " reason. The roster letter should now be "C", as for any sheet without a number, so "cadastro" joins the reasons when `checks.roster` is on.

Now take the same bad corners with 1203457 printed in the code. The present lines use `r.numberDecision.number`, and so do the new ones, because `sheetNumber` returns it before the corners are considered. `numberWithheld` is false for that source, so the number flag is just `r.marks.numberError`, as before. A sheet with good corners and "branco" also keeps its result, since `cornersMadeSheet` is true and `r.marks.number` is returned.

Two side effects deserve attention. `BatchRun` calls `readOpened` for its images, so a held sheet of this kind now reaches it with an empty number. That is already possible today when the code gives no number, so the batch probably copes, but it should be checked. Also, Display mode does no warp, so a sheet read in that mode most likely has `warp.ok` false and falls under the same rule. It is already held today for the same reason.

A test should pin down the combination of a "branco" code, a failed warp and a roster that contains the digits read. It should expect an empty `number`, no student found, an "E" in `okn`, and `held` set with a reason starting with "cantos: ". A companion case with the number in the code should still find its student under the same bad corners. A third case should give bytes that are not an image and expect "imagem" as the only reason, because that path now goes through the shared hold decision.

@@ -26,6 +26,13 @@
 bool sameCorners(const Corners& a, const Corners& b)
 {
     return a.t1 == b.t1 && a.t2 == b.t2 && a.b1 == b.b1 && a.b2 == b.b2;
+}
+
+// Whether the corners made a sheet. When they did not, the grains may have been sampled anywhere
+// on the page, and what the marks say is no evidence of what the student filled in.
+bool cornersMadeSheet(const SheetReading& r)
+{
+    return r.sheet.warp.ok;
 }
 
 // The start corners stand in for a corner the probe search does not find, and the probe search
@@ -36,14 +43,47 @@
     return opened.ok && opened.mode != OpenMode::Display && !opened.sheet.squares;
 }
 
-// Why a sheet is held, as the review panel names the checks.
-QStringList holdReasons(const SheetReading& r, const ReadFaults& faults, const CheckSwitches& checks,
-                        bool badCorners)
+// The code sends the number to the number marks, but they were not read where they are printed.
+bool numberWithheld(const SheetReading& r)
+{
+    return r.numberDecision.source == NumberSource::Marks && !cornersMadeSheet(r);
+}
+
+// The number the sheet is looked up and filed under. Number marks sampled in the wrong places could
+// spell another student's number, so they give none; `marks.number` still tells what was read.
+QString sheetNumber(const SheetReading& r)
+{
+    switch (r.numberDecision.source) {
+    case NumberSource::Qr:
+        return r.numberDecision.number;
+    case NumberSource::Marks:
+        return numberWithheld(r) ? QString() : r.marks.number;
+    case NumberSource::None:
+        break;
+    }
+    return {};
+}
+
+// The flags behind the image row's letters: a withheld number is doubtful however clean its marks
+// happened to read.
+MarkFlags markFlags(const SheetReading& r)
+{
+    return {r.marks.questionsError, r.marks.numberError || numberWithheld(r), r.marks.bookletError};
+}
+
+ReadFaults readFaults(const SheetReading& r)
+{
+    return {r.imageError, r.qr.qrError || r.numberDecision.qrError, r.qr.sizeError, r.qr.typeError};
+}
+
+// Why a sheet is held, as the review panel names the checks. An image that failed to load has no
+// corners to complain about.
+QStringList holdReasons(const SheetReading& r, const ReadFaults& faults, const CheckSwitches& checks)
 {
     QStringList reasons;
     if (faults.image)
         reasons << QStringLiteral("imagem");
-    if (badCorners)
+    if (!r.imageError && !cornersMadeSheet(r))
         reasons << QStringLiteral("cantos: ") + r.sheet.warp.reason;
     if (faults.qr)
         reasons << QStringLiteral("QR");
@@ -62,6 +102,24 @@
     return reasons;
 }
 
+// Who the sheet belongs to, and the image row's letters that follow from it and from the marks.
+void identifySheet(SheetReading& r, const RosterByNumber& roster, const BatchNumbers& batch,
+                   bool repeatedCheck)
+{
+    r.number = sheetNumber(r);
+    r.student = localizaAluno(r.number, r.marks.errors, roster, batch, repeatedCheck);
+    r.letters = statusLetters(r.student, markFlags(r));
+}
+
+// Whether the sheet goes to review, and why. An image that failed to load and corners that made no
+// sheet hold it whatever the switches say.
+void holdForReview(SheetReading& r, const CheckSwitches& checks)
+{
+    const ReadFaults faults = readFaults(r);
+    r.held = r.imageError || !cornersMadeSheet(r) || sheetHasError(faults, checks, r.letters);
+    r.reasons = holdReasons(r, faults, checks);
+}
+
 } // namespace
 
 SheetReader::SheetReader(templates::ReadingTemplate tpl, ReadingSettings settings)
@@ -112,17 +170,15 @@
     if (!opened.ok) {
         r.imageError = true;
         r.message = opened.message;
-        r.held = true;
-        r.reasons << QStringLiteral("imagem");
+        holdForReview(r, checks);
         r.totalMs = openMs + msSince(total);
         return r;
     }
     r.sheet = std::move(opened.sheet);
     // A corner not found, or corners that make no sheet, would have the grains sampled in the wrong
-    // places: the sheet is held instead of read with a stale or stray corner, and only corners that
-    // made a sheet carry over to the next image.
-    const bool badCorners = !r.sheet.warp.ok;
-    if (!badCorners)
+    // places: the sheet is held, its number marks name no student, and only corners that made a
+    // sheet carry over to the next image.
+    if (cornersMadeSheet(r))
         m_corners = r.sheet.corners;
 
     QElapsedTimer step;
@@ -143,22 +199,9 @@
     r.marks = recebeScan(r.sheet.image, m_template, marks, r.numberDecision);
     r.marksMs = msSince(marksTimer);
 
-    switch (r.numberDecision.source) {
-    case NumberSource::Qr:
-        r.number = r.numberDecision.number;
-        break;
-    case NumberSource::Marks:
-        r.number = r.marks.number;
-        break;
-    case NumberSource::None:
-        break;
-    }
-    r.student = localizaAluno(r.number, r.marks.errors, m_roster ? *m_roster : emptyRoster(),
-                              m_batch ? *m_batch : emptyBatch(), checks.repeated);
-    r.letters = statusLetters(r.student, {r.marks.questionsError, r.marks.numberError, r.marks.bookletError});
-    const ReadFaults faults{false, r.qr.qrError || r.numberDecision.qrError, r.qr.sizeError, r.qr.typeError};
-    r.held = sheetHasError(faults, checks, r.letters) || badCorners;
-    r.reasons = holdReasons(r, faults, checks, badCorners);
+    identifySheet(r, m_roster ? *m_roster : emptyRoster(), m_batch ? *m_batch : emptyBatch(),
+                  checks.repeated);
+    holdForReview(r, checks);
     r.identifyMs = msSince(step) - r.marksMs;
     r.totalMs = openMs + msSince(total);
     return r;
